The shared tick tests are thin on members that end their membership while ticks are still running. The test where a member destroys itself from inside its own tick would still pass if that member went on being ticked. Please cover these cases: a member that leaves or moves to another period between passes, a sole member that leaves from inside its own tick and later joins again, and a member that asks for pending events and then leaves in the same pass. Also check that a watch deleted while running leaves no shared timer running once the other watches stop.

The self-destruction test has a blind spot. The callback that `leaver` joins with resets `other` and then resets `leaver`, and the test then checks that `leaver` is empty and that `first` and `last` are both 3. Resetting an empty `std::unique_ptr` does nothing, so a second or third call of that callback would leave no trace. The member that destroys itself is therefore the one member whose tick count is not checked.

I can show this with `run(3)`. If the shared timer wrongly kept the destroyed member's callback, it would run three times, yet `leaver` would still be empty and the other two counts would still be 3, so the present checks would pass. With a counter incremented at the top of the callback, the same fault gives 3 where the test expects 1. The correct behaviour gives 1, because the member destroys itself during the first pass. The increment has to come before the resets, since the closure itself may be gone once `leaver` is reset.

Leaving between passes deserves its own test, because it probably takes a simpler path than leaving during one. I use three members on the 8 ms period and run two passes. Then one member leaves, one joins the 250 ms period with a different callback, and one stays. After three more passes of the 8 ms timer, the first two callbacks should still stand at 2 and the staying member at 5. The new 250 ms callback should stand at 0 until its own timer is run, and then at 1. Running the 250 ms timer should also leave the staying member at 5, which shows that the two periods stay separate.

The next case is a sole member that leaves from inside its tick. In the self-destruction test other members remain, so the period still has members when the pass ends. With one member, the period becomes empty in the middle of its own pass. After three requested passes the callback should have run once, and `shared_tick_timer(8)` should be null. I then join the same membership again and run one more pass, which should bring the count to 2. That second half matters because a period that has emptied during a pass must still be usable afterwards.

Pending events have a similar corner. The existing checks show two members that both post an event and ask for processing, with `delivered` reaching 3 when the pass ends. Both of those members are still joined at that point. `process_pending_events()` takes no argument, so a request belongs to the pass and not to the member, and it should survive the departure of whoever made it. I let both members leave first and then join them again with new callbacks, so that only one of them asks and no other request can hide a lost one. The asking member posts, asks and leaves. The second member records 3, because nothing may be processed during the pass, and `delivered` is 4 after it.

For the widgets, the last test ends by checking that an 8 ms timer still exists while `running` ticks. That cannot tell whether the deleted watch left a membership behind, because `running` alone would keep the timer alive. Stopping `running` as well and expecting zero shared timers settles it: a leftover member on any period would keep the count above zero. This also covers the watch that was stopped earlier.

I considered moving a member to another period from inside its own tick, and calling `leave()` on a membership that never joined. I leave both out, because the existing checks do not establish what should happen there, and a test should not invent a contract. For the same reason I leave each member before giving it a new callback on the same period, rather than relying on a repeated join to replace the old one.

All of this stays with manual passes or `ManualTime`, so the expected counts are exact and do not depend on how busy the machine is. The counters are declared before the memberships whose callbacks use them in the new tests, so they outlive those callbacks. The existing expectations stay as they are, and the new ones stand beside them.

@@ -81,8 +81,10 @@
     auto other = std::make_unique<qt::TickMembership>();
     qt::TickMembership a, z;
     a.join(8, [&] { ++first; });
+    int leaver_ticks = 0;
     // Destroys itself and the member after it while ticking; the last member ticks on.
     leaver->join(8, [&] {
+        ++leaver_ticks;
         other.reset();
         leaver.reset();
     });
@@ -92,6 +94,40 @@
     EXPECT_FALSE(leaver);
     EXPECT_EQ(first, 3);
     EXPECT_EQ(last, 3);
+    EXPECT_EQ(leaver_ticks, 1) << "ticked after it destroyed itself";
+}
+
+TEST_F(ManualSharedTicksTest, LeavingOrMovingBetweenPassesEndsTheTicksOfThatPeriod) {
+    int left_ticks = 0, fast_ticks = 0, slow_ticks = 0, stayed_ticks = 0;
+    qt::TickMembership left, moved, stayed;
+    left.join(8, [&] { ++left_ticks; });
+    moved.join(8, [&] { ++fast_ticks; });
+    stayed.join(8, [&] { ++stayed_ticks; });
+    run(2);
+    left.leave();
+    moved.join(250, [&] { ++slow_ticks; });
+    run(3);
+    EXPECT_EQ(left_ticks, 2);
+    EXPECT_EQ(fast_ticks, 2);
+    EXPECT_EQ(slow_ticks, 0) << "its new timer has not timed out yet";
+    EXPECT_TRUE(qt::run_shared_tick(250));
+    EXPECT_EQ(slow_ticks, 1);
+    EXPECT_EQ(stayed_ticks, 5);
+}
+
+TEST_F(ManualSharedTicksTest, TheOnlyMemberMayLeaveFromInsideItsTickAndJoinAgain) {
+    int ticks = 0;
+    qt::TickMembership only;
+    only.join(8, [&] {
+        ++ticks;
+        only.leave();
+    });
+    run(3);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(qt::shared_tick_timer(8), nullptr);
+    only.join(8, [&] { ++ticks; });
+    run(1);
+    EXPECT_EQ(ticks, 2);
 }
 
 // A member asking for pending events mid-pass (a colon blink letting a due tick run) has them
@@ -120,6 +156,19 @@
     run(1);
     EXPECT_EQ(seen_by_members, (std::vector<int>{1, 1})) << "nothing was processed mid-pass";
     EXPECT_EQ(delivered, 3) << "both posted events were processed when the pass ended";
+
+    // The request stands when the member that made it leaves before the pass ends.
+    a.leave();
+    b.leave();
+    a.join(8, [&] {
+        post();
+        qt::process_pending_events();
+        a.leave();
+    });
+    b.join(8, [&] { seen_by_members.push_back(delivered); });
+    run(1);
+    EXPECT_EQ(seen_by_members, (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(delivered, 4);
 }
 
 class SharedTicksWidgetTest : public QtWidgetTest {
@@ -168,6 +217,8 @@
     EXPECT_TRUE(running->control().Running());
     EXPECT_FALSE(stopped->control().Running());
     EXPECT_TRUE(qt::shared_tick_timer(8));
+    running->control().StopClock();
+    EXPECT_EQ(qt::shared_tick_timers_running(), 0) << "the deleted watch left no member behind";
 }
 
 }  // namespace
